The round-trip check for the array bounds of a function result covers a single function, Matrix, whose dimensions fill the first two attribute pairs. It asserts that the third pair is absent, but not that the first two are written. Please extend the tests so that every function in the results table has its bounds written and read back, including results without dimensions. Also cover bounds stored with gaps between the pairs, in a different order, and in all three pairs. A mistake there would silently change a function's result type when a project is saved and reopened.

I start from what the round trip proves today. ResultDimensionsWriteBackAsRead reads Matrix, writes dimensions 0, 1 and 2 to a returnValue element, asserts that idx2 and idxMin2 are absent, reads the element into a fresh CPlcFunction and compares GetDims() on both sides. That is a sound test, but it exercises one shape only: two dimensions that occupy the first two attribute pairs without a gap.

Its final comparison is also relative. It says that the copy equals the unit, not what either of them holds. If Matrix arrived without any dimensions, nothing would be written, both sides would be empty and this test would still pass. The absolute bounds are checked in TypeLengthAndBounds through Range, so the suite as a whole would notice, but the round trip should fail for its own reasons as well.

The positive half of the attribute check is missing too. The present lines assert that the unused dimension adds no idx2 and no idxMin2, yet they do not assert that the used dimensions produce idxMin0, idx0, idxMin1 and idx1. I want both directions stated, because the attribute names are the stored form of the bounds, and a literal check on them is clearer than inferring them from a successful read.

The reader's contract is wider than this one shape. ReadResultDimensions is declared to take the bounds from idxMin0 to idxMin2 and from idx0 to idx2, and to pack the dimensions afterwards. A result whose bounds sit only in the third pair, or in the first and third, is therefore legal input and has to end up with consecutive dimensions. The present round trip sends neither of these through the reader.

For the first part I reuse the table behind FunctionResults. Each ResultCase already states the number of dimensions and the texts of dimension 0 and dimension 1, so a second TEST_P on the same fixture gives every row a round trip without new data. For each of the three indices it writes the dimension and expects both attributes to exist exactly when the index is below c.dims.

The table needs a small accessor for that. Bounds() gathers dim0 and dim1 into a vector and leaves out the null ones. This gives null a second meaning, since the struct comment says that a null text skips the matching check. In the new test a null bound means that the dimension must not exist, so I extend the comment to say so. The type and length fields keep their meaning.

On the other side, Ranges turns the dimensions in use into the same kind of vector by calling Range on each of them. Comparing vectors of text checks the count, the order and the contents in one assertion, and a failure shows both sequences. It stays with text for the reason already given above Range: the second dimension of Matrix is "1..N+1", which has no number until N is known.

For gaps I considered adding functions to the XML test data, but that would spread the cases over a second file and hide the interesting part, namely which pair holds which bounds. WriteResultDimensions takes the dimension index and the attribute names as separate arguments. I can therefore write any dimension of Matrix under any pair, and build the irregular elements in the test itself.

Leaving a pair out needs no special branch either. Matrix has two dimensions, and the existing test already establishes that writing index 2 adds no attribute. I name that index kUnusedDimension and use it wherever a placement should leave a gap. Each case is then just three source indices plus the expected bounds, and the loop body is the same for all of them.

One concrete placement is {0, kUnusedDimension, 1}. The element gets "0" and "N" in idxMin0 and idx0, nothing in the second pair, and "1" and "N+1" in idxMin2 and idx2. After reading, I expect exactly "0..N" followed by "1..N+1". Under the present lines the same two dimensions are written to the first and second pairs, so the reader has no hole to close and a fault in packing would pass this test unnoticed.

A second example is the Void row, which has 0 dimensions. The present round trip does not read that function at all. In the new test all three write calls must leave the element without idx attributes, and reading it must produce an empty vector. This pins down that a result without an array does not gain a dimension on its way through the file, which is as much a defect as losing one.

Order deserves its own case, because closing gaps and keeping the sequence are different properties. The placement {1, kUnusedDimension, 0} puts "1..N+1" in the first pair and "0..N" in the third, and the expected result keeps that order. The placement {0, 1, 0} fills all three pairs, so it also shows that the last one is read when nothing is missing. Repeating dimension 0 is harmless there, since the bounds are only texts.

Every read-back in the new tests goes into a new CPlcFunction through RangesReadFrom. I do this deliberately: a function that already holds dimensions would raise the separate question of whether reading replaces them, and this test should not depend on the answer. Each test also creates its own CXMLDocument, so attributes from one case cannot leak into another.

I keep ResultDimensionsWriteBackAsRead rather than folding it into the parameterised test. Its comparison of GetDims() may be stricter than a comparison of texts, and its literal attribute names are an independent check on the shared kDimensionAttributes table. I add the four positive attribute checks and the expected texts of Matrix to it. PlacementCase gets its own PrintTo, as ResultCase has, so that a failure prints the source indices instead of raw bytes. No production code has to change, because all expectations follow from the declared behaviour of the reader and the writer.

@@ -1,6 +1,7 @@
 // Readers of programs, function blocks and functions from the project XML:
-// flags, encoded bodies, the body forms of each class, function results,
-// variable paths, interfaces, dates, and refusals without a module.
+// flags, encoded bodies, the body forms of each class, function results and
+// the round trip of their array bounds, variable paths, interfaces, dates,
+// and refusals without a module.
 
 #include <gtest/gtest.h>
 
@@ -281,7 +282,8 @@
 }
 
 // One expected function result. A null text means that the matching check is skipped, not that the
-// value must be empty; the number of dimensions is compared in every case.
+// value must be empty; the number of dimensions is compared in every case. The round trip of the
+// bounds is stricter: there a null dimension text means that the dimension must not exist.
 struct ResultCase {
   const wchar_t* function;
   TYVAR type;
@@ -289,6 +291,14 @@
   int dims;
   const wchar_t* dim0;  // "min..max" of dimension 0 (null when none)
   const wchar_t* dim1;
+
+  // The expected dimensions in order, in the form that Ranges gives.
+  std::vector<CString> Bounds() const {
+    std::vector<CString> bounds;
+    if (dim0) bounds.push_back(CString(dim0));
+    if (dim1) bounds.push_back(CString(dim1));
+    return bounds;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it the
@@ -304,6 +314,30 @@
 // Bounds are compared as text because they may be expressions: the second dimension of Matrix
 // gives "1..N+1", which has no number until N is known.
 CString Range(const CVarDim& dim) { return dim.GetMinIndexString() + L".." + dim.GetMaxIndexString(); }
+
+// The dimensions in use, in order, so that one comparison checks their number as well.
+std::vector<CString> Ranges(const CPlcVar& var) {
+  std::vector<CString> ranges;
+  const int count = var.GetArrayDimensions();
+  for (int i = 0; i < count; ++i) ranges.push_back(Range(var.GetDims()[i]));
+  return ranges;
+}
+
+// The attribute pairs of "returnValue" that ReadResultDimensions looks at.
+struct DimensionAttributes {
+  const wchar_t* lower;
+  const wchar_t* upper;
+};
+constexpr int kMaxDimensions = 3;
+constexpr DimensionAttributes kDimensionAttributes[kMaxDimensions] = {
+    {L"idxMin0", L"idx0"}, {L"idxMin1", L"idx1"}, {L"idxMin2", L"idx2"}};
+
+// Reads into a new function each time, so no dimension can be left over from an earlier read.
+std::vector<CString> RangesReadFrom(const CXMLElement& returnValue) {
+  CPlcFunction copy;
+  copy.ReadResultDimensions(returnValue);
+  return Ranges(copy.GetResultVar());
+}
 
 // The result is itself a variable, named after its function and owned by it.
 TEST_P(FunctionResults, TypeLengthAndBounds) {
@@ -335,6 +369,22 @@
   }
 }
 
+// Every result of the table survives being written and read again. A result without dimensions
+// must write no attribute and must not gain a dimension on the way.
+TEST_P(FunctionResults, BoundsWriteBackAsRead) {
+  const ResultCase& c = GetParam();
+  auto unit = Function(c.function);
+  CXMLDocument out;
+  CXMLElement element = out.appendChild(L"returnValue");
+  for (int i = 0; i < kMaxDimensions; ++i) {
+    const DimensionAttributes& names = kDimensionAttributes[i];
+    unit->WriteResultDimensions(element, i, names.lower, names.upper);
+    EXPECT_EQ(element.HasAttribute(names.lower), i < c.dims) << "dimension " << i;
+    EXPECT_EQ(element.HasAttribute(names.upper), i < c.dims) << "dimension " << i;
+  }
+  EXPECT_EQ(RangesReadFrom(element), c.Bounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, FunctionResults,
                          ::testing::Values(ResultCase{L"Void", TYVAR_NONE, nullptr, 0, nullptr, nullptr},
                                            ResultCase{L"EmptyResult", TYVAR_NONE, nullptr, 0, nullptr, nullptr},
@@ -350,6 +400,50 @@
                            return testcase::Name(info.param.function);
                          });
 
+// Matrix has the dimensions 0 and 1 only, so writing this one leaves an attribute pair out.
+constexpr int kUnusedDimension = 2;
+
+// One way to spread the bounds of Matrix over the three attribute pairs.
+struct PlacementCase {
+  const wchar_t* name;
+  int source[kMaxDimensions];   // the dimension of Matrix written to each pair
+  std::vector<CString> bounds;  // what reading the element must give
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name) << " from dimensions " << c.source[0] << ", " << c.source[1] << ", "
+      << c.source[2];
+}
+
+class DimensionPlacements : public UnitReaders, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Missing pairs are closed up by the reader, while the order of the pairs stays the order of the
+// dimensions.
+TEST_P(DimensionPlacements, GapsCloseAndOrderStays) {
+  const PlacementCase& c = GetParam();
+  auto matrix = Function(L"Matrix");
+  CXMLDocument out;
+  CXMLElement element = out.appendChild(L"returnValue");
+  for (int i = 0; i < kMaxDimensions; ++i) {
+    const DimensionAttributes& names = kDimensionAttributes[i];
+    matrix->WriteResultDimensions(element, c.source[i], names.lower, names.upper);
+    // Shows that the element really has the gaps the case asks for.
+    EXPECT_EQ(element.HasAttribute(names.upper), c.source[i] != kUnusedDimension) << "pair " << i;
+  }
+  EXPECT_EQ(RangesReadFrom(element), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DimensionPlacements,
+    ::testing::Values(
+        PlacementCase{L"SecondOnly", {kUnusedDimension, 1, kUnusedDimension}, {L"1..N+1"}},
+        PlacementCase{L"ThirdOnly", {kUnusedDimension, kUnusedDimension, 0}, {L"0..N"}},
+        PlacementCase{L"FirstMissing", {kUnusedDimension, 0, 1}, {L"0..N", L"1..N+1"}},
+        PlacementCase{L"SecondMissing", {0, kUnusedDimension, 1}, {L"0..N", L"1..N+1"}},
+        PlacementCase{L"SwappedWithGap", {1, kUnusedDimension, 0}, {L"1..N+1", L"0..N"}},
+        PlacementCase{L"AllThree", {0, 1, 0}, {L"0..N", L"1..N+1", L"0..N"}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return testcase::Name(info.param.name); });
+
 // Round trip: the bounds of Matrix are written as attributes, read into an empty function and
 // compared. Index 2 is one past its last dimension, and writing it must add no attribute at all.
 TEST_F(UnitReaders, ResultDimensionsWriteBackAsRead) {
@@ -360,11 +454,17 @@
   unit->WriteResultDimensions(element, 0, L"idxMin0", L"idx0");
   unit->WriteResultDimensions(element, 1, L"idxMin1", L"idx1");
   unit->WriteResultDimensions(element, 2, L"idxMin2", L"idx2");
+  EXPECT_TRUE(element.HasAttribute(L"idx0"));
+  EXPECT_TRUE(element.HasAttribute(L"idxMin0"));
+  EXPECT_TRUE(element.HasAttribute(L"idx1"));
+  EXPECT_TRUE(element.HasAttribute(L"idxMin1"));
   EXPECT_FALSE(element.HasAttribute(L"idx2"));
   EXPECT_FALSE(element.HasAttribute(L"idxMin2"));
   CPlcFunction copy;
   copy.ReadResultDimensions(element);
   EXPECT_EQ(copy.GetResultVar().GetDims(), unit->GetResultVar().GetDims());
+  // The comparison above would also hold for two results without dimensions.
+  EXPECT_EQ(Ranges(copy.GetResultVar()), (std::vector<CString>{L"0..N", L"1..N+1"}));
 }
 
 TEST_F(UnitReaders, FunctionVariablePathsSourceAndDates) {
